FeedStore copes badly when the window and kivo-cli use the feed database at once. A file that another process only keeps locked, or upgrades at the same moment, is moved aside as unreadable, and the user loses the rows and seen marks in it. Opening such a file should fail and leave it in place, or succeed if the upgrade has been done meanwhile. A commit that fails must not block later writes. When a write on an open store fails, or a damaged file is found, error() should give the actual reason. Unusable files are still replaced.

The store treats its file as a cache: when a database cannot be used, it is renamed and an empty one takes its place. That is right for a damaged file, because the next refresh fills the new one. It is wrong for a healthy file that another process is using, because the seen marks live in that file and a refresh cannot bring them back.

At present Prepare returns a plain bool. It is false when the file is no database, when quick_check finds damage, and also when a statement waits out the 5000 ms busy timeout and SQLite answers that the database is locked. open() sees only false, finds that the file exists, and renames it. So the cause is that the kind of failure is lost between the two functions.

The schema upgrade has a narrower form of the same fault. Prepare reads table_info, concludes that duration is missing, and then runs the ALTER. If kivo-cli and the window open an old database together, both can reach that conclusion. The second ALTER then fails with a duplicate column error, Prepare returns false, and the database that has just been upgraded correctly is moved aside.

The write side has a related weakness. Store and InTransaction both end in return db.commit(), with nothing done when the commit fails. SQLite can refuse a COMMIT as busy while a reader holds the file in a journal mode other than WAL, and Prepare deliberately does not insist on WAL. The transaction then stays open, and the next BEGIN IMMEDIATE on the same connection fails because SQLite does not nest transactions. One unlucky commit can thus disable row changes for as long as the store lives.

The reasons are unreliable too. Store always copies insert.lastError(), although the lookup or the trim may be the query that failed, so error_ can end up without a useful text. A failed BeginWrite, a failed commit, and the statements in MarkSeen, KeepOnly, SetDurations and SetFact record no reason. A damaged file for which quick_check returns a description instead of "ok" also loses that description, since lastError() is not where it is.

For opening, I want a result with three values: usable, locked and unusable. Prepare is declared as a bool member in the header, and I do not want to touch the header, so the distinction has to live in file-local functions. Fault turns a QSqlError into one of these values and keeps its text. It compares the native code with 5, SQLite's busy code, after masking it with 0xff, because the extended busy codes carry further detail in the higher bits.

That leaves the question of how open() learns the kind of failure. I move the step that sets the file aside into Prepare, where the value is at hand. Prepare then returns whether the store can be used, and open() tells Ready from Rebuilt by whether moved_to_ is empty, since open() clears it first and a failed rename clears it again. The alternative is to probe the file a second time from open(), but that asks a different question at a later moment, when the lock may already be gone.

I exempt only the busy case from being moved aside. It would be possible to turn this around and move a file only for the codes that mean corruption or a foreign format. That would change the outcome for a valid database whose tables do not fit our statements, which is replaced today and should still be. With the narrow exemption, those files go the same way as before.

For the upgrade race, wrapping the check and the ALTER in a write transaction would work, but there is a smaller answer. If the ALTER fails, I ask again whether the column is there. If it is, another process has added it and the goal is met. HasDuration uses its own query, so q still holds the ALTER's error for the case where the column really is missing.

Take an old database without duration while kivo-cli holds the write lock for longer than the timeout. Under the present lines the ALTER fails as busy, Prepare returns false, the file exists, and open() renames it to a name with ".unreadable-" and returns Rebuilt with an empty store. Under the new lines the second HasDuration is still false, Fault sees code 5 and gives Locked, and Prepare returns false before the rename. open() returns Failed, moved_to() is empty, and the file with its rows is untouched. If kivo-cli adds the column in the meantime instead, the same call returns Ready.

For writes, BeginWrite takes the error string, and a counterpart, EndWrite, commits or rolls back. When the commit fails, it reads the reason first and then rolls back, because the rollback could replace the driver's last error. A small helper, Done, passes a statement's result through and copies the error from the query that actually ran. The existing ok chain holds back later statements, so the first reason is the one that remains. If a trim fails in Store today, error_ is taken from insert, which succeeded; with Done it is taken from trim.

Store also pushes ids into added while the transaction is still undecided, so a failed batch leaves the caller with ids of rows that do not exist. Since the end of the transaction is being reworked anyway, I collect the ids in a local vector and append them after the commit. A successful call yields the same ids in the same order. The update code asks for the lengths of new videos, so it probably uses this list only after a success, but that still has to be checked.

Some behaviour stays deliberately as it is. A writer on a store that is not ready returns false without touching error_, so the reason from open() survives. I do not clear error_ on success either, because after Rebuilt it says why the old file was given up. I also leave the results of the prepare calls alone: a statement that did not prepare fails at exec, and Done reports the error that exec gives.

Tests should pin down the boundary between locked and unusable. With a second connection holding the write lock on an old database, open() must return Failed, moved_to() must be empty and the file must still be there; once the lock is released, open() must return Ready with the rows intact. A file of plain garbage must still give Rebuilt. On the write side, a Store call blocked by another writer must return false with a non-empty error() and an unchanged added, and the same call must succeed after the lock is gone.

@@ -36,9 +36,9 @@
 }
 
 // Run whenever a database is prepared, so each statement must do nothing when its object exists. A
-// column added to a CREATE here does not reach existing databases; they need an ALTER, as Prepare
-// does for duration. The columns take no NULL, so an unknown time is stored as 0 and an unknown
-// view count as -1.
+// column added to a CREATE here does not reach existing databases; they need an ALTER, as
+// CheckAndBuild does for duration. The columns take no NULL, so an unknown time is stored as 0
+// and an unknown view count as -1.
 const char* const kSchema[] = {
     "CREATE TABLE IF NOT EXISTS rows ("
     " video_id TEXT PRIMARY KEY, channel_id TEXT NOT NULL, channel_name TEXT NOT NULL,"
@@ -50,12 +50,96 @@
     "CREATE TABLE IF NOT EXISTS facts (name TEXT PRIMARY KEY, value INTEGER NOT NULL)",
 };
 
+// Passes on whether a statement went well. When it did not, error takes the reason from q, the
+// query that ran it.
+bool Done(bool ok, const QSqlQuery& q, std::string& error) {
+    if (!ok)
+        error = q.lastError().text().toStdString();
+    return ok;
+}
+
 // A write transaction that takes the write lock at once, waiting for another writer (the
 // window and kivo-cli) as the busy timeout allows. A plain BEGIN would take it only at the
 // first write, and a reader turning writer while another has written fails at once.
-bool BeginWrite(QSqlDatabase& db) {
+bool BeginWrite(QSqlDatabase& db, std::string& error) {
     QSqlQuery begin(db);
-    return begin.exec("BEGIN IMMEDIATE");
+    return Done(begin.exec("BEGIN IMMEDIATE"), begin, error);
+}
+
+// Ends what BeginWrite began: commits when ok, else rolls back. The commit can fail as well, for
+// example while a reader holds the file in a journal mode other than WAL. The transaction may then
+// still be open, and without the rollback every later BEGIN on this connection would fail.
+bool EndWrite(QSqlDatabase& db, bool ok, std::string& error) {
+    if (ok && db.commit())
+        return true;
+    // Read before the rollback, which could replace it. When ok is false, the failed statement has
+    // left its reason already.
+    if (ok)
+        error = db.lastError().text().toStdString();
+    db.rollback();
+    return false;
+}
+
+// What came of opening a database. Locked means that another process held it for longer than the
+// busy timeout, which says nothing against the file itself.
+enum class Health { Usable, Locked, Unusable };
+
+// SQLite's result code for a lock held elsewhere; its extended forms add to the higher bits.
+constexpr int kSqliteBusy = 5;
+
+// Keeps the reason of a failure in error and tells a locked database from an unusable one.
+Health Fault(const QSqlError& failure, std::string& error) {
+    error = failure.text().toStdString();
+    const int code = failure.nativeErrorCode().toInt() & 0xff;
+    return code == kSqliteBusy ? Health::Locked : Health::Unusable;
+}
+
+// Whether rows has the duration column; false as well when that cannot be read.
+bool HasDuration(QSqlDatabase& db) {
+    QSqlQuery q(db);
+    // Column 1 of a table_info row is the column's name.
+    for (q.exec("PRAGMA table_info(rows)"); q.next();) {
+        if (q.value(1).toString() == "duration")
+            return true;
+    }
+    return false;
+}
+
+// Checks a database just opened and brings it to the present schema.
+Health CheckAndBuild(QSqlDatabase& db, std::string& error) {
+    QSqlQuery q(db);
+    // A file that is no database fails here. A damaged one may instead answer with a description
+    // of the damage, which is then the reason.
+    if (!q.exec("PRAGMA quick_check") || !q.next())
+        return Fault(q.lastError(), error);
+    if (const QString verdict = q.value(0).toString(); verdict != "ok") {
+        error = verdict.toStdString();
+        return Health::Unusable;
+    }
+    // WAL lets readers go on while another connection writes. The result is not checked, since the
+    // store also works in another journal mode.
+    q.exec("PRAGMA journal_mode=WAL");
+    for (const char* statement : kSchema) {
+        if (!q.exec(statement))
+            return Fault(q.lastError(), error);
+    }
+    // Databases made before the lengths were kept get the column; their rows have none yet. Another
+    // process may add it between the question and the ALTER, which then fails although the column
+    // is there, so a failure counts only when the column is still missing.
+    if (!HasDuration(db) &&
+        !q.exec("ALTER TABLE rows ADD COLUMN duration TEXT NOT NULL DEFAULT ''") &&
+        !HasDuration(db))
+        return Fault(q.lastError(), error);
+    return Health::Usable;
+}
+
+// Opens db and makes it ready for use. One that is not usable now is closed again, so that its
+// file can be moved or tried later.
+Health OpenDatabase(QSqlDatabase& db, std::string& error) {
+    const Health health = db.open() ? CheckAndBuild(db, error) : Fault(db.lastError(), error);
+    if (health != Health::Usable)
+        db.close();
+    return health;
 }
 
 // The largest unit that fits wins and the remainder is dropped. 45 days are 3888000 seconds: less
@@ -112,85 +196,57 @@
 }
 
 bool FeedStore::Prepare() {
-    // open() can come here twice, the second time after moving a bad file away. The registered
-    // connection is then reused, as adding the name again would replace it.
+    // open() may be called again, such as after a failure. The registered connection is then
+    // reused, as adding the name again would replace it.
     QSqlDatabase db = QSqlDatabase::contains(connection_)
                           ? QSqlDatabase::database(connection_, false)
                           : QSqlDatabase::addDatabase("QSQLITE", connection_);
     db.setDatabaseName(path_);
     // Another process (kivo-cli, a second window) may be writing: wait for it a while.
     db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=5000");
-    if (!db.open()) {
-        error_ = db.lastError().text().toStdString();
-        return false;
-    }
-    QSqlQuery q(db);
-    // A file that is no database, or a damaged one, fails here.
-    if (!q.exec("PRAGMA quick_check") || !q.next() || q.value(0).toString() != "ok") {
-        error_ = q.lastError().text().toStdString();
-        db.close();
-        return false;
-    }
-    // WAL lets readers go on while another connection writes. The result is not checked, since the
-    // store also works in another journal mode.
-    q.exec("PRAGMA journal_mode=WAL");
-    for (const char* statement : kSchema) {
-        if (!q.exec(statement)) {
-            error_ = q.lastError().text().toStdString();
-            db.close();
-            return false;
-        }
-    }
-    // Databases made before the lengths were kept get the column; their rows have none yet.
-    bool has_duration = false;
-    // Column 1 of a table_info row is the column's name.
-    for (q.exec("PRAGMA table_info(rows)"); q.next();)
-        has_duration = has_duration || q.value(1).toString() == "duration";
-    if (!has_duration && !q.exec("ALTER TABLE rows ADD COLUMN duration TEXT NOT NULL DEFAULT ''")) {
-        error_ = q.lastError().text().toStdString();
-        db.close();
-        return false;
-    }
-    return true;
-}
-
-// Ready means that the file could be used where it is or was newly made; Rebuilt means that the
-// old one now lies at moved_to_ and the store starts empty. Failed does not set ready_.
-FeedStore::Open FeedStore::open() {
-    moved_to_.clear();
-    if (Prepare()) {
-        ready_ = true;
-        return Open::Ready;
-    }
-    // With no file at the path the trouble lies elsewhere, such as in a missing folder, and
-    // setting a file aside cannot help.
-    if (!QFile::exists(path_))
-        return Open::Failed;
+    const Health health = OpenDatabase(db, error_);
+    if (health == Health::Usable)
+        return true;
+    // A locked file is in use and may be sound, so it stays where it is. With no file at the path
+    // the trouble lies elsewhere, such as in a missing folder, and setting a file aside cannot
+    // help.
+    if (health == Health::Locked || !QFile::exists(path_))
+        return false;
     // It is a cache of the feeds: keep the old file for a look, and start anew.
     moved_to_ = path_ + ".unreadable-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
     if (!QFile::rename(path_, moved_to_)) {
         moved_to_.clear();
-        return Open::Failed;
+        return false;
     }
     // These side files belong to the database just renamed. Left here, SQLite could take them for
     // those of the new file of the same name.
     for (const char* side : {"-wal", "-shm"})
         QFile::remove(path_ + side);
+    return OpenDatabase(db, error_) == Health::Usable;
+}
+
+// Ready means that the file could be used where it is or was newly made; Rebuilt means that the
+// old one now lies at moved_to_ and the store starts empty. Failed does not set ready_; the file
+// may then be sound but locked, and a later call can succeed.
+FeedStore::Open FeedStore::open() {
+    moved_to_.clear();
     if (!Prepare())
         return Open::Failed;
     ready_ = true;
-    return Open::Rebuilt;
+    return moved_to_.isEmpty() ? Open::Ready : Open::Rebuilt;
 }
 
 // All feeds go in as one transaction: after the first failed statement ok holds back the others,
-// and the whole batch is rolled back. The ids put in added count only when this returns true.
+// and the whole batch is rolled back. The new ids go to added only after the commit, so a failure
+// leaves it as the caller passed it.
 bool FeedStore::Store(const std::vector<ChannelFeed>& feeds, std::int64_t now,
                       std::vector<std::string>* added) {
     if (!ready_)
         return false;
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    if (!BeginWrite(db))
-        return false;
+    if (!BeginWrite(db, error_))
+        return false;
+    std::vector<std::string> fresh;
     QSqlQuery known(db);
     known.prepare("SELECT 1 FROM rows WHERE video_id = ?");
     QSqlQuery insert(db);
@@ -216,9 +272,9 @@
                 // listed twice in one batch is added once, as the second lookup sees the first
                 // insert.
                 known.addBindValue(Q(e.video_id));
-                ok = ok && known.exec();
+                ok = ok && Done(known.exec(), known, error_);
                 if (ok && !known.next())
-                    added->push_back(e.video_id);
+                    fresh.push_back(e.video_id);
             }
             insert.addBindValue(Q(e.video_id));
             // The feed's own id and title come first; the entry's channel and author stand in
@@ -231,19 +287,18 @@
             insert.addBindValue(qint64(now));
             insert.addBindValue(qint64(e.views));
             insert.addBindValue(e.is_short ? 1 : 0);
-            ok = ok && insert.exec();
+            ok = ok && Done(insert.exec(), insert, error_);
         }
         trim.addBindValue(Q(feed.channel_id));
         trim.addBindValue(Q(feed.channel_id));
         trim.addBindValue(kRowsPerChannel);
-        ok = ok && trim.exec();
-    }
-    if (!ok) {
-        error_ = insert.lastError().text().toStdString();
-        db.rollback();
-        return false;
-    }
-    return db.commit();
+        ok = ok && Done(trim.exec(), trim, error_);
+    }
+    if (!EndWrite(db, ok, error_))
+        return false;
+    if (added)
+        added->insert(added->end(), fresh.begin(), fresh.end());
+    return true;
 }
 
 // The video id breaks ties between equal times, so successive pages neither repeat nor skip a row
@@ -299,18 +354,16 @@
 
 // The result of body decides between commit and rollback. Queries made inside body are destroyed
 // before the commit, so no unfinished statement stands in its way. body must not call a method
-// that begins a transaction itself, as SQLite does not nest them.
+// that begins a transaction itself, as SQLite does not nest them. When a statement of body fails,
+// body leaves the reason in error_, as the query is gone afterwards.
 bool FeedStore::InTransaction(const std::function<bool(QSqlDatabase&)>& body) {
     if (!ready_)
         return false;
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    if (!BeginWrite(db))
-        return false;
-    if (!body(db)) {
-        db.rollback();
-        return false;
-    }
-    return db.commit();
+    if (!BeginWrite(db, error_))
+        return false;
+    const bool ok = body(db);
+    return EndWrite(db, ok, error_);
 }
 
 // An id that is not in rows changes nothing and is no failure, and an empty list succeeds.
@@ -321,7 +374,7 @@
         bool ok = true;
         for (const std::string& id : video_ids) {
             q.addBindValue(Q(id));
-            ok = ok && q.exec();
+            ok = ok && Done(q.exec(), q, error_);
         }
         return ok;
     });
@@ -334,17 +387,20 @@
         QSqlQuery q(db);
         // The temporary table lives as long as the connection, so the ids of an earlier call have
         // to be cleared first.
-        bool ok = q.exec("CREATE TEMP TABLE IF NOT EXISTS keep (id TEXT PRIMARY KEY)") &&
-                  q.exec("DELETE FROM keep");
+        bool ok = Done(q.exec("CREATE TEMP TABLE IF NOT EXISTS keep (id TEXT PRIMARY KEY)") &&
+                           q.exec("DELETE FROM keep"),
+                       q, error_);
         QSqlQuery add(db);
         // Without OR IGNORE, a channel id given twice would break the primary key and roll
         // everything back.
         add.prepare("INSERT OR IGNORE INTO keep (id) VALUES (?)");
         for (const std::string& id : channel_ids) {
             add.addBindValue(Q(id));
-            ok = ok && add.exec();
+            ok = ok && Done(add.exec(), add, error_);
         }
-        return ok && q.exec("DELETE FROM rows WHERE channel_id NOT IN (SELECT id FROM keep)");
+        return ok &&
+               Done(q.exec("DELETE FROM rows WHERE channel_id NOT IN (SELECT id FROM keep)"), q,
+                    error_);
     });
 }
 
@@ -358,7 +414,7 @@
             // bind by position.
             q.addBindValue(Q(duration));
             q.addBindValue(Q(id));
-            ok = ok && q.exec();
+            ok = ok && Done(q.exec(), q, error_);
         }
         return ok;
     });
@@ -386,7 +442,7 @@
               " ON CONFLICT (name) DO UPDATE SET value = excluded.value");
     q.addBindValue(QString::fromLatin1(name));
     q.addBindValue(qint64(value));
-    return q.exec();
+    return Done(q.exec(), q, error_);
 }
 
 // Kept in the database, the time outlasts the process and reaches others that use the same file.
